The d88info tests for a Japanese locale repeat the setup of a run. The command-line cases and the help check each fill in the Japanese environment by hand. The runs at a terminal do the same with their own, and they also depend on an image that an earlier loop happens to leave in the scratch directory. Setting up a run's environment should be written once, and each terminal run should store the image it reads, so that cases can be moved or added safely. The command lines, environments and expected results must stay as they are.

The fixture has one convenient way to run the tool, japanese(), and it only fits a test that stores one image and captures the output through a pipe. Anything else that sets an environment builds an e2e::RunOptions itself. The loop over the command-line cases does so, the -h check after it does so again, and the terminal part of TheLocaleDecides assigns terminal.environment on each pass. The assignment is easy to forget, and the harness starts the tool with LANG=C unless a case sets a locale. A new case without it would therefore run in English and fail for a reason that has nothing to do with the case.

The terminal loop has a second weakness. It calls run({"image.d88"}, terminal) without storing anything, because the loop before it has left image.d88 behind. Two comments warn about this: one at japanese(), saying that TheLocaleDecides relies on the file staying, and one in the loop, saying that this part must come after the other. I would rather remove the dependence than keep explaining it.

The smallest useful piece is a fixture method that takes an environment and the arguments, puts the environment into the options and calls run(). I call it runIn(). The command-line loop passes e2e::kJapanese and c.args, and the help check passes e2e::kJapanese and {"-h"}. japanese() goes through it as well, so the local variable named run disappears, and with it the this-> that was needed only because that variable hid the method.

For the terminal I consider a bool parameter, but a bare true at the end of a call says little to a reader. runIn() instead takes an optional e2e::RunOptions by value and overwrites only its environment, and japanese() gets the same optional parameter at its end and hands it on. The test keeps its variable named terminal with terminal.terminal = true, which reads clearly at the call. Because the new parameter of japanese() has a default and comes last, calls that pass two or three arguments compile and behave as before.

With that in place, the two loops of TheLocaleDecides run and check a case in the same way except for the options they pass. Each runs the tool, compares the first c.head.size() bytes with c.head and expects status 0. I put those steps into a lambda inside the test, since Case is a type local to it and the check probably has no use elsewhere. I don't fold the two loops into one, because the terminal part deliberately takes only cases[0] and cases[2], and its trace starts with "at a terminal, ".

Take the case with LANG=ja_JP.SJIS at a terminal. Today the options carry that environment and the terminal flag, the argument is image.d88, and the file read is whatever the last pass of the first loop stored. Afterwards the options and the argument are the same, but named.bytes() is written just before the run. Those are the same bytes that the first loop stores, so the expected head is still the Shift_JIS text. For -h, the present lines build options with LANG=ja_JP.UTF-8 and call run({"-h"}, options); the new call produces exactly that argument list and environment, and no image is involved.

One thing to watch is where a failure is reported. A failed comparison in TheLocaleDecides now points into the lambda for both loops, so the line number alone no longer tells them apart. SCOPED_TRACE stays in each loop and is still active while the lambda runs, so the message names the first variable of the environment and, for the second loop, the terminal. The expectations are not fatal, so the remaining cases still run after a failure, as they do now. The lambda is defined after the GTEST_SKIP for Windows, which leaves that skip untouched.

The tests themselves are what pins this down, and their expected texts and statuses do not change. The comment above the class and the one at japanese() have to follow, since the first says that tests call run() and set the environment themselves, and the second describes the reliance on the leftover file. The command-line test keeps its own put() calls, because it needs two images at once and one case with no image, which japanese() can't express.

@@ -49,8 +49,8 @@
     return format("  %8ld  0x%08lX        16  1-16       1", track, position);
 }
 
-// Tests with one image go through japanese(); those that need several files, no image or a
-// terminal call run() and set the environment themselves.
+// Tests with one image go through japanese(), at a terminal too; those that need several files or
+// no image call runIn(), which sets the environment for both.
 class InfoJapanese : public Info {
 protected:
     void SetUp() override
@@ -62,19 +62,25 @@
             GTEST_SKIP() << reason;
     }
 
+    // Runs the tool with args in the environment given, which replaces the one in options. What
+    // else options asks for, such as a terminal, is kept.
+    Result runIn(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+                 e2e::RunOptions options = {})
+    {
+        options.environment = environment;
+        return run(args, options);
+    }
+
     // Writes the image as image.d88, replacing what an earlier call left there, and runs the tool
-    // with that name ahead of the options. The file stays after the call, and TheLocaleDecides
-    // relies on that for its runs at a terminal.
+    // with that name ahead of the options.
     Result japanese(const Bytes& image, const std::vector<std::string>& options,
-                    const std::vector<std::string>& environment = e2e::kJapanese)
+                    const std::vector<std::string>& environment = e2e::kJapanese,
+                    const e2e::RunOptions& runOptions = {})
     {
         put("image.d88", image);
         std::vector<std::string> args = {"image.d88"};
         args.insert(args.end(), options.begin(), options.end());
-        e2e::RunOptions run;
-        run.environment = environment;
-        // The local variable run hides the method of that name, so the call needs this->.
-        return this->run(args, run);
+        return runIn(environment, args, runOptions);
     }
 
     // A Japanese text as the tool writes it into a pipe: UTF-8, or on
@@ -274,9 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        e2e::RunOptions options;
-        options.environment = e2e::kJapanese;
-        const Result result = run(c.args, options);
+        const Result result = runIn(e2e::kJapanese, c.args);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, japaneseText(c.err));
         EXPECT_EQ(result.status, c.status);
@@ -284,9 +288,7 @@
     // The last case named the image as the picture to write, so its bytes must be as they were
     // stored.
     EXPECT_EQ(contents("image.d88"), sampleImage());
-    e2e::RunOptions options;
-    options.environment = e2e::kJapanese;
-    const Result help = run({"-h"}, options);
+    const Result help = runIn(e2e::kJapanese, {"-h"});
     EXPECT_EQ(help.out, japaneseText(kJapaneseUsage));
     EXPECT_EQ(help.status, 0);
 }
@@ -320,11 +322,15 @@
     };
     if (e2e::toolCommand().windows)
         GTEST_SKIP() << "a Windows program takes its language from the user's UI language, not these variables";
+    // Stores the image for every run, so that none depends on an earlier one.
+    const auto check = [&](const Case& c, const e2e::RunOptions& options) {
+        const Result result = japanese(named.bytes(), {}, c.environment, options);
+        EXPECT_EQ(result.out.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(result.status, 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.front());
-        const Result result = japanese(named.bytes(), {}, c.environment);
-        EXPECT_EQ(result.out.substr(0, c.head.size()), c.head);
-        EXPECT_EQ(result.status, 0);
+        check(c, {});
     }
 
     // At a terminal too: the locale's codeset, not the terminal, decides.
@@ -334,11 +340,7 @@
     // terminal.
     for (const Case& c : {cases[0], cases[2]}) {
         SCOPED_TRACE("at a terminal, " + c.environment.front());
-        terminal.environment = c.environment;
-        // Uses the image.d88 that the loop above left behind, so this part must come after it.
-        const Result result = run({"image.d88"}, terminal);
-        EXPECT_EQ(result.out.substr(0, c.head.size()), c.head);
-        EXPECT_EQ(result.status, 0);
+        check(c, terminal);
     }
 }
 
